While a comment is on screen, the writer spends time every frame on work that cannot change the result. It rewrites letter alphas that have already reached their limit, moves letters that have already landed, rounds positions that are already whole pixels, and draws spaces and letters that lie wholly outside the screen. Please cut this per-frame cost, since it recurs throughout each comment. The picture, the flight, the wave and fade timing, and the reports must stay as they are. The only permitted difference is the font's last-used text colour on frames where no letter can be seen.

UpdateAndDraw runs once per frame for each visible comment writer, and the game has several of them, at least one each for the round, the island and the flower. When a line is up, each frame goes through UpdateAlphas, a step for the current phase, and DrawLetters. All three do work whose result is already known, so I want to remove that work without changing what the player sees or when the round continues.

UpdateAlphas is the clearest case. It visits every slot in FLetters, which is 30 slots even for a short word, and it tests FPhase again inside the loop for each of them. During waving the alpha is normally at its ceiling already. With a LetterAlphaInc of 10, a slot at 255 becomes 265, is clamped back to 255 and is stored again. A 1500 ms wave at 30 ms per frame repeats this for most of its 50 frames, and a WaveOnly line, once it has reached 255, repeats it until someone skips the waving.

The fact that makes this cheap to fix is that all slots always hold the same alpha. They begin at 0, StartLetters sets all of them to 0 together, and UpdateAlphas applies the same step and the same clamp to all of them. So I can read slot 0, compute the new value once, return if it is unchanged, and otherwise store it in every slot. For 255 in the waving phase the new code computes 255, sees that nothing has changed and writes nothing. For 250 it computes 255 and fills all the slots, exactly as today.

I considered looping over FLength instead, which also looks natural. That would leave the unused slots with stale alphas, and LetterAlpha is a public accessor that accepts any slot from 0 to 29. Filling the whole array only when the value changes keeps every answer from LetterAlpha the same, and the saving during the wave is larger anyway.

The fade-out case can rely on the same fact. It currently runs std::all_of over the 30 letters to find out whether each Alpha is 0. Since the slots agree, FLetters[0].Alpha gives the same answer. At 255 with a decrement of 20, twelve frames bring the alpha down to 15 and the thirteenth clamps it to 0, so the comment becomes idle on the same frame as before. The loop in StartLetters must still clear every slot, but its comment has to give the new reason, because the check no longer scans them.

FlyLetters steps every letter on every frame, including those that have landed. Landing times differ because the starting distances differ, so near the end of a flight many letters are probably just waiting for the last one. For a landed letter, MoveTowards has nothing to do, since it stops exactly at the target. I skip such a letter before the call, and it correctly leaves AllArrived untouched.

For that skip I compare the coordinates exactly instead of calling SameFloatPoint. I have not checked whether SameFloatPoint allows a small tolerance. If it does, skipping on its answer could leave a letter slightly off its target when one more step would have put it there. An exact comparison only skips letters for which the step is certainly a no-op. The existing SameFloatPoint test still decides whether a letter that has just moved has arrived.

DrawLetters probably costs the most, because each letter makes two TextOut calls, one for the dark copy and one for the white letter. A space goes through both calls although it has no visible pixels. A line such as "Time's up!" has ten characters, one of them a space, so it makes 20 calls per frame today and needs only 18. Longer sentences contain more spaces and save more.

Letters outside the frame are the other wasted draws. Take a letter starting at (-101, -70) and flying to (295, 232). The longer axis covers 396 pixels at 45 per frame, so after the first step X is -56. If the letter is 20 pixels wide, its dark copy ends near -34, yet both copies are still submitted. With an allowance of 8 pixels for overhang, the new test gets -26 for the right edge and skips the letter. On the next frame X is -11, the same sum gives 19, and the letter is drawn. This saves only a few frames per letter, but they fall at the start of the flight, when many letters are off-screen together.

The bounds have to be conservative, because dropping a visible pixel would be a regression. A glyph's bitmap may stick out a little beyond its advance or its line height, so GlyphOverhang widens the box on all four sides. The left and top tests also include the dark copy's offset of (2, 1), since that copy can reach the screen before the white letter does. TextWidth is needed only when X is negative, so letters in the middle of the screen do not pay for a measurement. The test assumes an 800 by 600 frame with no screen-wide transform, and the screen's documentation says the game leaves that transform at identity.

Rounding is the last repeated cost. A flying letter has a fractional position and needs Round for both coordinates. Once the phase is no longer cpFlyingIn, the letter stands on its Target, which StartLetters builds from integers, so converting the target directly gives the same pixel. With a target of (295, 232) and a shift of 3, both ways give (295, 235). I keep Round of the sum for flying letters, because Round sends halves to the even neighbour and rounding before adding an odd shift could give another pixel.

Drawing all the dark copies first and then all the white letters might look like a route to batching, but I reject it. Letters cross one another in flight, and the present order lets a later letter's dark copy cover an earlier white letter. Changing the order would change those frames. The letters I keep are drawn in the same order, with the same colours and alpha.

WavePhase must still advance for letters that are not drawn, whether because there is no font, the letter is a space or it is outside the screen. Otherwise the wave would depend on what happened to be visible. So the phase step stays ahead of every skip. One side effect remains: the font remembers the colour it was last given, and a frame that draws no letter no longer sets it. TextOut receives its colour explicitly on every call, so I expect nothing to depend on this, but it is worth stating.

Tests should pin down that all 30 alphas stay equal through fade-in, waving and fade-out, and that idle comes on the thirteenth fading frame from 255 with the default decrement. They should also check that landed letters stay exactly on their targets while others fly, and that the phases of a space and of an off-screen letter keep advancing. Comparing frames with a letter partly across each edge of the screen would guard the drawing bounds.

@@ -29,11 +29,30 @@
 // Pixels added to a letter's y at each of its eight wave phases.
 constexpr int32_t WaveShifts[2][8] = {{1, 2, 3, 4, 5, 4, 3, 2}, {1, 1, 2, 2, 3, 3, 2, 2}};
 
-// Used only to centre the line when Alignment is alCenter.
+// Used to centre the line when Alignment is alCenter, and to leave out letters that lie wholly
+// outside the screen.
 constexpr int32_t ScreenWidth = 800;
 constexpr int32_t ScreenHeight = 600;
 // The highest alpha, where the fade-in stops.
 constexpr int32_t MaxAlpha = 255;
+// Where the dark copy of a letter lies relative to the white one.
+constexpr int32_t ShadowX = 2;
+constexpr int32_t ShadowY = 1;
+// Pixels a glyph's bitmap may stick out of its advance and line height; generous, so that no
+// visible pixel is ever left out.
+constexpr int32_t GlyphOverhang = 8;
+
+// Whether drawing Glyph and its dark copy with the white letter's top-left corner at (X, Y) can
+// change any pixel of the screen.
+bool LetterCanShow(const TOmegaFont& Font, std::string_view Glyph, int32_t X, int32_t Y) {
+    if (Glyph[0] == ' ') return false;
+    // The white letter lies further left and higher than its copy, so it decides at the right and
+    // bottom edges; the copy decides at the left and top edges.
+    if (X - GlyphOverhang >= ScreenWidth || Y - GlyphOverhang >= ScreenHeight) return false;
+    if (Y + ShadowY + Font.LineHeight() + GlyphOverhang <= 0) return false;
+    // The width matters only for a letter that starts left of the screen.
+    return X >= 0 || X + ShadowX + Font.TextWidth(Glyph) + GlyphOverhang > 0;
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
         L.Speed = AxisSpeeds(L.Pos, L.Target, FlySpeed);
         if (WaveOnly) L.Pos = L.Target;
     }
-    // All 30 slots are cleared, not just FLength, because the fade-out check scans every slot.
+    // All 30 slots are cleared, not just FLength: every slot always holds the same alpha, and
+    // UpdateAlphas and the fade-out check read only the first one.
     for (TLetter& L : FLetters) L.Alpha = 0;
     FWavingTimer = 0;
     FPhase = WaveOnly ? cpWaving : cpFlyingIn;
@@ -177,13 +197,11 @@
                 if (OnWavingFinished) OnWavingFinished(this, FType);
             }
             break;
-        case cpFadingOut: {
-            // At -20 per frame, a letter at 255 reaches 0 on the 13th frame.
-            const bool AllGone =
-                std::all_of(std::begin(FLetters), std::end(FLetters), [](const TLetter& L) { return L.Alpha == 0; });
-            if (AllGone) FPhase = cpIdle;
+        case cpFadingOut:
+            // At -20 per frame, letters at 255 reach 0 on the 13th frame. All slots share one
+            // alpha, so the first tells when the whole line is gone.
+            if (FLetters[0].Alpha == 0) FPhase = cpIdle;
             break;
-        }
         case cpIdle: break;
     }
     // The handler above may have replaced or hidden the comment: draw what is there now.
@@ -192,20 +210,25 @@
 
 // Every phase except fading out raises alpha; fading out lowers it.
 void TGameComment::UpdateAlphas() {
-    for (TLetter& L : FLetters) {
-        if (FPhase == cpFadingOut)
-            L.Alpha = std::max(L.Alpha - LetterAlphaDec, 0);
-        else
-            L.Alpha = std::min(L.Alpha + LetterAlphaInc, MaxAlpha);
-    }
+    // The slots are cleared together and change together, so one value serves them all.
+    const int32_t OldAlpha = FLetters[0].Alpha;
+    const int32_t NewAlpha = FPhase == cpFadingOut ? std::max(OldAlpha - LetterAlphaDec, 0)
+                                                   : std::min(OldAlpha + LetterAlphaInc, MaxAlpha);
+    // For most of the waving the alpha rests at its maximum and there is nothing to store.
+    if (NewAlpha == OldAlpha) return;
+    for (TLetter& L : FLetters) L.Alpha = NewAlpha;
 }
 
 bool TGameComment::FlyLetters() {
     bool AllArrived = true;
     for (int32_t I = 0; I < FLength; ++I) {
         TLetter& L = FLetters[I];
+        // A letter exactly on its target stays there, so it needs no step. The comparison is exact
+        // on purpose: a letter that is merely close still takes its last step.
+        if (L.Pos.X == L.Target.X && L.Pos.Y == L.Target.Y) continue;
         MoveTowards(L.Pos.X, L.Pos.Y, L.Speed.X, L.Speed.Y, L.Target.X, L.Target.Y);
-        // Every letter moves each frame, even after one is found not to have arrived.
+        // Every letter still under way moves each frame, even after one is found not to have
+        // arrived.
         if (!SameFloatPoint(L.Pos, L.Target)) AllArrived = false;
     }
     return AllArrived;
@@ -215,15 +238,25 @@
     const int32_t* Shifts = WaveShifts[ShiftAdjListKind == slShorter ? 1 : 0];
     for (int32_t I = 0; I < FLength; ++I) {
         TLetter& L = FLetters[I];
-        // Phases cycle 1 to 8, with 8 going back to 1. They advance even without a font, so the
-        // wave does not depend on one.
+        // Phases cycle 1 to 8, with 8 going back to 1. They advance even without a font and for
+        // letters that are not drawn, so the wave does not depend on either.
         L.WavePhase = L.WavePhase % 8 + 1;
         if (!OmgFont) continue;
-        const int32_t X = Round(L.Pos.X);
-        const int32_t Y = Round(L.Pos.Y + Shifts[L.WavePhase - 1]);
-        // A dark copy is drawn first, offset by (2, 1), with the same alpha as the white letter on
-        // top.
-        OmgFont->TextOut(X + 2, Y + 1, Letter(I), 0, 0, 0, L.Alpha);
-        OmgFont->TextOut(X, Y, Letter(I), 255, 255, 255, L.Alpha);
-    }
-}
+        const int32_t Shift = Shifts[L.WavePhase - 1];
+        int32_t X;
+        int32_t Y;
+        if (FPhase == cpFlyingIn) {
+            X = Round(L.Pos.X);
+            Y = Round(L.Pos.Y + Shift);
+        } else {
+            // The line stands on its targets, which are whole pixels and need no rounding.
+            X = static_cast<int32_t>(L.Target.X);
+            Y = static_cast<int32_t>(L.Target.Y) + Shift;
+        }
+        const std::string_view Glyph = Letter(I);
+        if (!LetterCanShow(*OmgFont, Glyph, X, Y)) continue;
+        // The dark copy is drawn first, with the same alpha as the white letter on top.
+        OmgFont->TextOut(X + ShadowX, Y + ShadowY, Glyph, 0, 0, 0, L.Alpha);
+        OmgFont->TextOut(X, Y, Glyph, 255, 255, 255, L.Alpha);
+    }
+}
